Cancelling in the settings menu does not reliably restore what was there before. When changing one option also moves another row of the menu, only the option that was stepped is put back, and the menu can report no unsaved changes while the other row still differs. A value is also lost when its option is disabled at the moment it is put back, even if undoing another change enables it again. Putting back should cover both cases, on whichever page the rows are, and should not rewrite options that already read their earlier value. The unsaved-changes check should count the moved rows too.

The menu promises that unsaved changes can be undone at once, and that promise rests on m_first_values, the list of option ids with the value each had before its first change. Today step() adds at most one entry to it, for the option it has just written. put_back() walks the list once in reverse, calls m_table.set for each entry, ignores the result and clears the list. Both halves have a gap.

The first gap is in what gets remembered. An option's set is an arbitrary function, and the comment in step() already says that it may call back into anything. A quality preset that writes several detail options is the obvious case, and so is a detail option that turns the preset to "custom". Such a secondary change never reaches m_first_values, so put_back() does not know about it.

Take a preset reading "low" and a shadows row reading 0 with the values 0, 1 and 2. Writing the preset to "low" sets shadows to 0, and writing shadows sets the preset to "custom". One step forwards on shadows gives shadows 1 and preset "custom", and the list holds only shadows with 0. put_back() writes shadows 0, whose set writes "custom" again, and the preset stays at "custom". The user cancelled and still lost the preset.

The same example misleads changed(). If the user steps shadows to 1 and then back to 0, the only remembered entry reads its first value again, so changed() returns false although the preset no longer reads "low". The settings page passes changed() on as its own answer about unsaved changes, so its caller gets that wrong answer too.

The second gap is the single pass. The reverse order of first change handles the simple dependencies, but it knows nothing of later changes to the same option. Suppose hdr reads true and brightness reads 5, and brightness is disabled while hdr is false. The user turns hdr off and on again, steps brightness to 6, and turns hdr off once more. The list is hdr with true, then brightness with 5. put_back() tries brightness first, and the table refuses it because the row is disabled. Then it writes hdr true, which enables brightness again, but the list is cleared and brightness stays at 6.

For the first gap I read the other rows of the menu just before the write and compare them just after it. Any row that differs is remembered with the value it had before. Reading at those two moments ties a difference closely to this write, so a value that drifts by itself between two button presses is not blamed on the step. The alternative is for each option to declare which others it touches, but that needs a new field in the option table and trusts every author of a set to keep it correct.

I limit the reading to the rows on the menu's own pages, all of them and not just the current one, because a preset may well sit on a different page from the details it drives. Reading the whole table would reach further, but the table can hold options that this menu leaves out, for example because the platform lacks a feature they need, and calling their get functions from here is not safe to assume. Actions have no value to restore, and a row without both get and set could not be read and written back, so both are passed over. The price is two gets per other row on each accepted write and one on each refused write, which is probably negligible at the rate of button presses.

The position of the secondary entries in the list matters. When the stepped option is not remembered yet, I record the rows it moved ahead of it. put_back() goes backwards, so it writes the stepped option first, and that option's set gets the chance to bring the others back by itself. When the stepped option is already remembered, its entry stays where it is and newly moved rows go to the end, which keeps the order of first change. In both cases an existing entry is never replaced, since otherwise the menu would return to a halfway value.

For the second gap put_back() repeats its reverse walk as long as that helps. It counts the remembered options that differ from their first value, does a round, and counts again. It stops when the count reaches zero or has not fallen. I prefer this to a fixed number of rounds, because a chain of dependent options can need several, while an option that the table keeps refusing should not cost a long series of useless attempts. The count falls strictly from one round to the next, so the loop always ends, even when two options keep overwriting each other.

Within a round I compare each option immediately before writing it and leave it alone if it already reads its first value. This is more than thrift. In the preset example an unnecessary write to shadows would turn the preset to "custom" after it had been restored. A caller can notice the difference, since an option stepped away and back again no longer receives a set call from put_back(), but its value is the same.

With these rules the first example starts with preset "low" and shadows 0 in the list, and a count of 2. Shadows is written to 0, which makes the preset "custom". The preset then differs, so it is written to "low", which leaves shadows at 0, and the count is 0 after one round. In the second example the first round has brightness refused and hdr restored, so the count goes from 2 to 1. The second round writes brightness 5 and the count reaches 0.

Two awkward states keep their present treatment. An option that has left the table is ignored by changed(), and put_back() has nothing to write for it. A row rebuilt without a get cannot be compared, so it still counts as changed, and put_back() writes it in each round that runs. I put this decision into one helper, so that changed(), put_back() and the comparison after a write cannot disagree. After put_back() the list is cleared as before, even if the table refused an option in the last round. Keeping such an entry would leave the settings page reporting unsaved changes after a cancel, which is a separate decision.

put_back() works on a copy of the list, because a set that calls keep() or step() on the same menu would otherwise invalidate the iterators in the middle of the walk. The member itself stays filled until the end, so a set that asks changed() during the undo still gets an answer based on the remembered values. The action branch in step() needs no new behaviour: it calls put_back() and therefore gains the fuller undo. What the action itself changes stays outside the list, as now, and I say so in the comment there because secondary changes of a set are treated differently.

Tests should pin down both examples with their exact values, including a moved row on another page. They should also check that changed() is true when shadows is back at 0 but the preset reads "custom", and false after put_back(). A further case should count set calls and confirm that an option already at its first value gets none, and one with an option that stays disabled should confirm that put_back() returns and that changed() is false afterwards. The plain case of independent options should still write each changed option once, in reverse order of first change.

@@ -1,10 +1,12 @@
 // libquenlor/src/title/menu_settings.cpp: a paged settings menu over the option table, driven by a few
-// buttons: a cursor, stepping through listed values, and putting every change back at once.
+// buttons: a cursor, stepping through listed values, and putting every change back at once, with the
+// changes that writing one option made to other rows of the menu.
 #include "libquenlor/src/title/menu_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quenlor {
 namespace {
@@ -90,6 +92,52 @@
   }
   return forwards ? list.front() : list.back();
 }
+
+// Option ids, each with the value to go back to; the type of m_first_values.
+using FirstValues = std::vector<std::pair<std::string, OptionValue>>;
+
+// Whether the option reads something other than `value` now.
+bool differs(const OptionTable& table, const std::string& id, const OptionValue& value) {
+  const OptionRow* option = table.find(id);
+  // An option that has left the table has nothing to compare or to put back.
+  if (option == nullptr) return false;
+  // A row rebuilt without a get cannot be compared and counts as changed.
+  if (!option->get) return true;
+  return !menu_settings_equal(option->get(), value);
+}
+
+std::size_t count_differing(const OptionTable& table, const FirstValues& values) {
+  std::size_t count = 0;
+  for (const auto& [id, value] : values) {
+    if (differs(table, id, value)) ++count;
+  }
+  return count;
+}
+
+// What the other rows of the menu read while `stepped` is about to be written. All pages are read,
+// since an option may move one that sits on another page.
+FirstValues read_others(const OptionTable& table, const std::vector<MenuSettingsPage>& pages,
+                        const std::string& stepped) {
+  FirstValues values;
+  for (const MenuSettingsPage& page : pages) {
+    for (const MenuSettingsRow& row : page.rows) {
+      if (row.id == stepped) continue;
+      const OptionRow* option = table.find(row.id);
+      // An action has no value, and a row without both get and set could not be put back.
+      if (option == nullptr || option->kind == OptionKind::action || !live(*option)) continue;
+      values.emplace_back(row.id, option->get());
+    }
+  }
+  return values;
+}
+
+// Only the value before the first change is remembered; later changes of the same option must not
+// replace it, or put_back() would return to a halfway value.
+void remember(FirstValues& first_values, const std::string& id, const OptionValue& value) {
+  const bool known = std::any_of(first_values.begin(), first_values.end(),
+                                 [&](const auto& entry) { return entry.first == id; });
+  if (!known) first_values.emplace_back(id, value);
+}
 }  // namespace
 
 bool menu_settings_equal(const OptionValue& a, const OptionValue& b) {
@@ -155,7 +203,9 @@
   if (option == nullptr || !usable(*option)) return false;
   if (option->kind == OptionKind::action) {
     if (delta < 0) return false;
-    put_back();  // every unsaved change is undone before an action runs
+    // Every unsaved change is undone before an action runs. What the action itself changes is not
+    // remembered, unlike the rows that a set moves along.
+    put_back();
     return m_table.run(row.id);
   }
   // A single listed value leaves nowhere to step to.
@@ -166,35 +216,47 @@
   // Walks the list in memory and writes only the final value: a delta of 3 from the first of five
   // values sets the fourth, and the two between never reach the table.
   for (int i = 0; i < std::abs(delta); ++i) current = next_value(row.values, current, delta > 0);
+  const FirstValues others = read_others(m_table, m_pages, id);
   if (!m_table.set(id, current)) return false;
-  // Only the value before the first accepted change is remembered; later steps on the same option
-  // must not replace it, or put_back() would return to a halfway value.
-  const bool known = std::any_of(m_first_values.begin(), m_first_values.end(),
-                                 [&](const auto& entry) { return entry.first == id; });
-  if (!known) m_first_values.emplace_back(id, before);
+  // The set may have moved other rows along, as a preset does with the options it stands for. They
+  // go in ahead of a newly stepped option: put_back() walks backwards, so it writes the stepped
+  // option first, and that write may already bring the others back.
+  for (const auto& [other, value] : others) {
+    if (differs(m_table, other, value)) remember(m_first_values, other, value);
+  }
+  remember(m_first_values, id, before);
   return true;
 }
 
 void MenuSettings::put_back() {
-  // Undone in reverse order of first change, so an option changed on top of another is put back
-  // before the one it may depend on.
-  for (auto it = m_first_values.rbegin(); it != m_first_values.rend(); ++it) {
-    m_table.set(it->first, it->second);
+  // A copy, because a set may call back into this menu and change the list during the walk.
+  const FirstValues remembered = m_first_values;
+  std::size_t left = count_differing(m_table, remembered);
+  while (left != 0) {
+    // Undone in reverse order of first change, so an option changed on top of another is put back
+    // before the one it may depend on.
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
+      // Compared right before the write: an earlier write may have brought this option back
+      // already, and writing it again could move the others once more.
+      if (differs(m_table, it->first, it->second)) m_table.set(it->first, it->second);
+    }
+    // One round may not be enough: an option that was disabled when its turn came is refused, and
+    // a later write in the same round can enable it. Rounds go on only while they bring more
+    // options back, so a lasting refusal or two options undoing each other cannot loop for ever.
+    const std::size_t still = count_differing(m_table, remembered);
+    if (still >= left) break;
+    left = still;
   }
   m_first_values.clear();
 }
 
 // Compares values instead of counting steps, so a row stepped away and back again does not count
-// as changed, though its first value stays remembered.
+// as changed, though its first value stays remembered. A row that it moved along on the way counts
+// for as long as that one reads something else than before.
 bool MenuSettings::changed() const {
-  for (const auto& [id, value] : m_first_values) {
-    const OptionRow* option = m_table.find(id);
-    if (option == nullptr) continue;
-    // Kept: a row rebuilt without a get cannot be compared and counts as changed.
-    if (!option->get) return true;
-    if (!menu_settings_equal(option->get(), value)) return true;
-  }
-  return false;
+  return std::any_of(m_first_values.begin(), m_first_values.end(), [&](const auto& entry) {
+    return differs(m_table, entry.first, entry.second);
+  });
 }
 
 void MenuSettings::keep() { m_first_values.clear(); }
